The code that builds a wizard form repeats itself in several spots. Step pages and step labels each write position and size through their own four assignments, the component properties that mark a new form are four near-identical trapped statements, the lookup of the form's designer is written out twice, and the table of renamed template identifiers repeats the same type names row after row. A change to one of these has to be made in several places. State each of them once, with the written values, their order and the error trapping exactly as today.

The code that creates a wizard form is mostly a list of property writes, and several short sequences in it occur more than once. StepPageSet writes Left, Top, Width and Height with four WizardForm::Set calls, and the label settings in StepLabelsAdd write the same four properties in the same order, only from spec instead of the WizardForm page constants. Nothing ties the two sequences together, so a fix to how a control is placed has to be made twice.

WizardFormBuild has the same weakness in another form. It writes WizardSteps, WizardIntroduction, WizardFinish and WizardManager with four statements that differ only in the key and the text. The useful information is a small table of pairs, but the reader has to pick it out from between the trap and WriteProperty calls. The designer lookup, WizardForm::Designer around vb::NotNothing of WizardComponent, is also spelled out both here and where StepLabelsAdd fetches picHeader. In the second place it is buried inside a call to WizardForm::Control.

For the placement I add a free function, PlaceControl, in the file's unnamed namespace. A private member would need a declaration in the class header, and the function needs nothing from the class anyway. It takes four long values, which is the type the label specification already passes to WizardForm::Set. The page constants are probably long too, since the neighbouring BorderStyle write passes 0L; I still have to check that, although an integer constant of another width would arrive with the same value.

I considered going further and letting the helper write Name and Index as well, because pages and labels both need them. The order argues against it. StepPageSet writes Index directly after Name, while the labels write Caption at that point. A control that is given the name of an existing control of its class joins that control's array, so the moment at which Index is written matters. An exception partway through also leaves different properties written if the order moves. PlaceControl therefore covers only the four adjacent writes, and each caller keeps what surrounds them.

DesignerOf takes the component's shared_ptr and does exactly what the two call sites do now, including the vb::NotNothing check. Both calls stay inside their trap lambdas, so a missing component still raises its error where the trap receives it. If I fetched the designer before entering the trap, that error would escape, so the call has to remain within the lambda.

For the component properties I use an array of pairs and a loop, with the trap call inside the loop body. Putting the whole loop into one trap would be shorter, but then an exception from one WriteProperty would abandon the remaining keys within that lambda. Today each write has a trap step of its own, and the loop keeps it that way. The only work that moves outside the trap is filling the array, which is std::to_string and a few short strings.

With steps equal to 3, the present statements write WizardSteps as "3", WizardIntroduction as "Yes", WizardFinish as "Yes" and finally WizardManager as "Sample". The loop goes through the array from front to back and writes the same four keys with the same four texts in that order. WizardManager stays last, so the key that marks a form as a wizard form is still written only after the keys that describe it.

The rename table names the type "Integer" in three rows and "VB.Control" in three more. Two local lambdas, integer and control, hold those type names, so that a row shows only the template's identifier and the base name. The "String" type occurs in a single row, so I leave that call as it is. Suppose naming.PrefixModule is "m" and the convention turns an Integer called CurrentStep into "iCurrentStep". The first row then gives "miCurrentStep" both now and afterwards, because the prefix is still put in front of the same NameVariable result. The row order must not change either, since IdentifierRename::Distinct receives the list as a sequence and may well depend on it.

Callers notice nothing. The code that adds a step calls StepPageSet on a fresh VB.PictureBox and then StepLabelsAdd with the same index, and both functions keep their signatures and their results. The new functions have internal linkage, so they are not available to other source files.

A test should pin down the results and not the helpers. It can build a form with 3 steps and check the four component properties, then check that the last page and a step's two labels have the expected Left, Top, Width and Height. Unequal values for width and height make such a check useful, because the one new risk is swapping two of the four long arguments to PlaceControl. A second check can run the renaming under a convention with a distinctive module prefix and compare the names that replace miCurrentStep, iStep and tabWizard.

@@ -57,6 +57,19 @@
     bool* flag_;
 };
 
+// Writes a control's position and size, in the units positions in its container are written in.
+void PlaceControl(vbide::VBControl& control, long left, long top, long width, long height) {
+    WizardForm::Set(control, "Left", left);
+    WizardForm::Set(control, "Top", top);
+    WizardForm::Set(control, "Width", width);
+    WizardForm::Set(control, "Height", height);
+}
+
+// The form designer of `component`; raises an error when there is no component.
+std::shared_ptr<vbide::VBForm> DesignerOf(const std::shared_ptr<vbide::VBComponent>& component) {
+    return WizardForm::Designer(vb::NotNothing(component.get()));
+}
+
 }  // namespace
 
 frmWizardNew& ctlWizardManager::WizardNewDialog() {
@@ -128,14 +141,18 @@
 void ctlWizardManager::WizardFormBuild(const std::string& title, const std::string& purpose, int steps) {
     vb::ErrorTrap trap("ctlWizardManager", "WizardSetup");
     std::shared_ptr<vbide::VBForm> form;
-    trap([&] { form = WizardForm::Designer(vb::NotNothing(WizardComponent.get())); });
+    trap([&] { form = DesignerOf(WizardComponent); });
     StepCount = steps;
     // These four properties are what ComponentActivated goes by to recognise the form and list its
     // pages; without them the new form would look like an ordinary one.
-    trap([&] { WizardComponent->WriteProperty("WizardSteps", std::to_string(steps)); });
-    trap([&] { WizardComponent->WriteProperty("WizardIntroduction", "Yes"); });
-    trap([&] { WizardComponent->WriteProperty("WizardFinish", "Yes"); });
-    trap([&] { WizardComponent->WriteProperty("WizardManager", "Sample"); });
+    const std::pair<const char*, std::string> properties[] = {
+        {"WizardSteps", std::to_string(steps)},
+        {"WizardIntroduction", "Yes"},
+        {"WizardFinish", "Yes"},
+        {"WizardManager", "Sample"},
+    };
+    for (const auto& [key, value] : properties)
+        trap([&] { WizardComponent->WriteProperty(key, value); });
     for (int i = 1; i <= steps; ++i) {
         std::shared_ptr<vbide::VBControl> page;
         trap([&] {
@@ -169,10 +186,8 @@
 void ctlWizardManager::StepPageSet(vbide::VBControl& page, long index) {
     WizardForm::Set(page, "Name", std::string("picWizard"));
     WizardForm::Set(page, "Index", index);
-    WizardForm::Set(page, "Left", WizardForm::PageLeft);
-    WizardForm::Set(page, "Top", WizardForm::PageTop);
-    WizardForm::Set(page, "Width", WizardForm::PageWidth);
-    WizardForm::Set(page, "Height", WizardForm::PageHeight);
+    PlaceControl(page, WizardForm::PageLeft, WizardForm::PageTop, WizardForm::PageWidth,
+                 WizardForm::PageHeight);
     WizardForm::Set(page, "BorderStyle", 0L);
     // The Tab key passes over the page itself and goes on to the controls placed on it.
     WizardForm::Set(page, "TabStop", false);
@@ -199,7 +214,7 @@
     };
     std::vector<std::shared_ptr<vbide::VBControl>> added;
     std::shared_ptr<vbide::VBControl> header;
-    trap([&] { header = WizardForm::Control(*WizardForm::Designer(vb::NotNothing(WizardComponent.get())), "picHeader"); });
+    trap([&] { header = WizardForm::Control(*DesignerOf(WizardComponent), "picHeader"); });
     for (const LabelSpec& spec : Labels) {
         std::shared_ptr<vbide::VBControl> label;
         // Added to the header and not to the form, so the positions count from the header's corner
@@ -211,10 +226,7 @@
             vbide::VBControl& control = vb::NotNothing(label.get());
             WizardForm::Set(control, "Name", std::string(spec.name));
             WizardForm::Set(control, "Caption", std::string(spec.caption));
-            WizardForm::Set(control, "Left", spec.left);
-            WizardForm::Set(control, "Top", spec.top);
-            WizardForm::Set(control, "Width", spec.width);
-            WizardForm::Set(control, "Height", spec.height);
+            PlaceControl(control, spec.left, spec.top, spec.width, spec.height);
             WizardForm::Set(control, "BackStyle", 0L);
             // The font is an object with properties of its own, so it is reached through Object()
             // and not through Set.
@@ -243,16 +255,19 @@
     IdentifierRename::Table renames;
     trap([&] {
         const clsNaming& naming = basNaming::CurrentNaming();
+        // The convention's name for an Integer variable and for a control of any class.
+        const auto integer = [&](const char* base) { return naming.NameVariable("Integer", base); };
+        const auto control = [&](const char* base) { return naming.NameObject("VB.Control", base); };
         // A convention's fixed names (every Integer "i") would give several of these one name.
         renames = IdentifierRename::Distinct(
             code, {
-                      {"miCurrentStep", naming.PrefixModule + naming.NameVariable("Integer", "CurrentStep")},
+                      {"miCurrentStep", naming.PrefixModule + integer("CurrentStep")},
                       {"sShowIntro", naming.NameVariable("String", "ShowIntro")},
-                      {"iStep", naming.NameVariable("Integer", "Step")},
-                      {"iIndex", naming.NameVariable("Integer", "Index")},
-                      {"tabWizard", naming.NameObject("VB.Control", "Wizard")},
-                      {"ctlTemp", naming.NameObject("VB.Control", "Temp")},
-                      {"ctlContainer", naming.NameObject("VB.Control", "Container")},
+                      {"iStep", integer("Step")},
+                      {"iIndex", integer("Index")},
+                      {"tabWizard", control("Wizard")},
+                      {"ctlTemp", control("Temp")},
+                      {"ctlContainer", control("Container")},
                   });
     });
     if (trap.Cancelled() || count == 0) return;
